The TLS tests for the relay process cover the good path, a plain client and a revoked certificate, but not a client whose certificates simply do not fit. Nothing checks a relay of another authority, a user certificate of another authority, a key that belongs to another certificate, a missing key file, or a fetch made with someone else's certificate. Please cover these and show that the queued change survives and arrives once the settings are right. Also check that a revoked sender's change does not reach its addressee, and that leaving out --tls-key or --tls-cert is refused like leaving out --client-ca.

The serving test proves three things about certificates today: a delta posted with the right files leaves the queue, the addressee receives it, and a sender whose certificate has been revoked keeps his next delta queued. Every settings text in that test fits the relay. A mistake in transceiver.txt, such as the wrong authority or the wrong key, is the more ordinary way for TLS to fail, and nothing here shows what happens to the user's change then.

The expected behaviour is documented elsewhere in the program. The notes on LXRelayLink say that once an authority is named, a connection is either verified TLS or none, and that a missing file or a key that does not belong to the certificate makes open fail. The notes on LXRelay say that with a client certificate a fetch is answered only for that identity. These are promises about the two ends together, so a test with a real relay process and a real transceiver is the right place to pin them down.

The settings are string literals at present, such as "127.0.0.1\nca/ca.pem\njan.pem\njan.key\n". Four more combinations written that way would be hard to compare by eye, because each differs from the fitting one by only a word or two in the middle of a long literal. I therefore build the text in relaySettings from the authority's directory, the certificate name and the key name. relaySettings("ca", "jan", "jan") gives exactly the literal above, so the existing exchanges send what they send now. relaySettings("ca", "jan", "eva") gives "127.0.0.1\nca/ca.pem\njan.pem\neva.key\n", which is the mismatched pair I want to try.

Queuing a delta from kJan to kEva is also one long line that occurs twice with only the number changed. The new test needs it a third time, so queueChange takes the transceiver and the number. Both helpers stay in the anonymous namespace. The returned string is registered in the current autorelease pool, which the serving test already has and the new test creates too.

The new test makes the usual authority "ca" and a second one called "other", which issues its own certificate for user 42. Using the same user number matters: the "stranger" certificate carries the same identity as the good one and differs in its issuer, so a refusal comes from the authority and not from an unknown user.

Four misfits follow, all tried with the same queued delta numbered 1. With "other" as the authority, the client cannot verify the relay. With "stranger", the relay cannot verify the client. With the key of "eva" beside the certificate of "jan", the settings contradict each other. With the key name "missing", there is no file to read. After each exchange the queue must still count 1, and the settings text is attached to the check so that a failure names the combination responsible.

Keeping one delta through all four attempts is deliberate. If I queued a fresh one for each case, a lost delta could be hidden by the next one. With a single delta, any exchange that drops it or delivers it by mistake brings the count to 0, and the check for that case fails. The transceiver keeps its link together with the settings it was made from, so a different text should produce a new link. The last part of the test depends on that as well.

That last part is the counterproof. The same transceiver runs once more with fitting settings and its queue must fall to 0. Without this step, a relay that had stopped answering for some unrelated reason would satisfy all four misfit checks. It also states the outcome a user cares about: the change made while the settings were wrong is still sent after they are put right.

The fetch check builds on the delta that now waits at the relay. The transceiver of kEva first fetches with the files of "jan", a valid certificate of the right authority but for the wrong user, and its delegate must have recorded nothing. Then it fetches with its own files and must have recorded exactly {1}. The second fetch also shows that the refused one did not consume the delta. I do not check the wording of the relay's log line for this refusal, because nothing I know of fixes that text.

In the revocation part, the comment says that the exchange reaches nobody, but the lines after it check only the sender's queue, the relay's log and its exit status. A delta that was stored although the sender got no answer would pass there. I let kEva fetch once more after the revoked exchange and expect her record to be still {2}. If delta 3 had slipped through, the record would be {2, 3} and the test would fail, whereas under the present lines that case goes unnoticed.

The options table has one incomplete combination, where --client-ca is left out and the program must end with status 2 and name that option. The rule at the top of the file is all three TLS files or none, so I add the two matching rows: one without --tls-key and one without --tls-cert, each expecting status 2 and the name of the missing option. Today, a program that checked for --client-ca alone would pass the table. I assume that the message names whichever option is missing, or all three together; this is inferred from the existing row and is the one expectation to confirm first when the test runs.

I considered testing a host name that the relay's certificate does not cover, and a post made with another user's certificate. The first depends on how the machine resolves names and on what oak-admin writes into the certificate. For the second, the documentation says that the relay stores nothing, but it is less clear what the sender's queue does afterwards. I leave both out rather than guess. The opening comment of the file lists what is covered, so it gains the misfit settings and the rule about fetches.

@@ -3,7 +3,9 @@
 // authority posts and fetches through it, a plain client is refused; the
 // options are checked (all three TLS files or none; files that do not fit
 // end the program with a message); a revocation written while the relay runs
-// takes effect at the next connection.
+// takes effect at the next connection; certificates and keys that do not fit
+// leave a change queued until the settings are right; a fetch needs the
+// certificate of the user it is for.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,6 +50,18 @@
   return t;
 }
 
+// The relay settings (the text of transceiver.txt) for the relay process:
+// the directory of the authority, and the names of the user's certificate
+// and key files without their endings.
+NSString* relaySettings(const char* authority, const char* certificate, const char* key) {
+  return NSString::stringWithFormat("127.0.0.1\n%s/ca.pem\n%s.pem\n%s.key\n", authority, certificate, key);
+}
+
+// Queues the change numbered `n` from kJan to kEva.
+void queueChange(LXTransceiver* sender, int n) {
+  sender->post_to(makeDelta("pool", kJan, nullptr, n), LXUser::userWithString(NSString::stringWithUTF8String(kEva)));
+}
+
 }  // namespace
 
 TEST(RelayTlsProcessTest, ServesWorkspaceUsersOverTlsAndRefusesTheRest) {
@@ -68,21 +82,68 @@
   Ref<RecordingDelegate> evaSees = adopt(RecordingDelegate::alloc());
   Ref<LXTransceiver> jan = transceiverFor(kJan, janSees);
   Ref<LXTransceiver> eva = transceiverFor(kEva, evaSees);
-  jan->post_to(makeDelta("pool", kJan, nullptr, 2), LXUser::userWithString(NSString::stringWithUTF8String(kEva)));
-  jan->checkWithPort_host(relay.port(), "127.0.0.1\nca/ca.pem\njan.pem\njan.key\n"_ns);
+  queueChange(jan, 2);
+  jan->checkWithPort_host(relay.port(), relaySettings("ca", "jan", "jan"));
   EXPECT_EQ(jan->deltaRepository()->count(), 0u);
-  eva->checkWithPort_host(relay.port(), "127.0.0.1\nca/ca.pem\neva.pem\neva.key\n"_ns);
+  eva->checkWithPort_host(relay.port(), relaySettings("ca", "eva", "eva"));
   EXPECT_EQ(evaSees->numbers(), std::vector<int>{2});
 
   // Jan's certificate is revoked while the relay runs: his next exchange
   // reaches nobody and his change stays queued.
   ASSERT_EQ(admin("revoke ca 42"), 0);
-  jan->post_to(makeDelta("pool", kJan, nullptr, 3), LXUser::userWithString(NSString::stringWithUTF8String(kEva)));
-  jan->checkWithPort_host(relay.port(), "127.0.0.1\nca/ca.pem\njan.pem\njan.key\n"_ns);
+  queueChange(jan, 3);
+  jan->checkWithPort_host(relay.port(), relaySettings("ca", "jan", "jan"));
+  eva->checkWithPort_host(relay.port(), relaySettings("ca", "eva", "eva"));
+  EXPECT_EQ(evaSees->numbers(), std::vector<int>{2});
   EXPECT_EQ(jan->deltaRepository()->count(), 1u);
   EXPECT_NE(relay.log().find("certificate revoked"), std::string::npos) << relay.log();
   const int status = relay.kill(SIGTERM);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(RelayTlsProcessTest, CertificatesThatDoNotFitDeliverNothing) {
+  ScratchDir dir;
+  AutoreleasePool pool;
+  ASSERT_EQ(admin("init-ca ca"), 0);
+  ASSERT_EQ(admin("issue-relay-cert ca 127.0.0.1 relay"), 0);
+  ASSERT_EQ(admin("issue-user-cert ca 42 jan"), 0);
+  ASSERT_EQ(admin("issue-user-cert ca 7 eva"), 0);
+  // A second authority, with a certificate of its own for the same user.
+  ASSERT_EQ(admin("init-ca other"), 0);
+  ASSERT_EQ(admin("issue-user-cert other 42 stranger"), 0);
+  RelayProcess relay(dir.path(), "relay.log", kTlsOptions);
+  ASSERT_TRUE(relay.ready()) << relay.log();
+
+  Ref<RecordingDelegate> janSees = adopt(RecordingDelegate::alloc());
+  Ref<RecordingDelegate> evaSees = adopt(RecordingDelegate::alloc());
+  Ref<LXTransceiver> jan = transceiverFor(kJan, janSees);
+  Ref<LXTransceiver> eva = transceiverFor(kEva, evaSees);
+  queueChange(jan, 1);
+  const struct {
+    const char* authority;
+    const char* certificate;
+    const char* key;
+  } misfits[] = {
+      {"other", "jan", "jan"},         // the relay's certificate is of another authority
+      {"ca", "stranger", "stranger"},  // the user's certificate is
+      {"ca", "jan", "eva"},            // the key belongs to another certificate
+      {"ca", "jan", "missing"},        // there is no such key file
+  };
+  for (const auto& m : misfits) {
+    NSString* settings = relaySettings(m.authority, m.certificate, m.key);
+    jan->checkWithPort_host(relay.port(), settings);
+    EXPECT_EQ(jan->deltaRepository()->count(), 1u) << settings->UTF8String();
+  }
+
+  // The same change leaves as soon as the settings fit.
+  jan->checkWithPort_host(relay.port(), relaySettings("ca", "jan", "jan"));
+  EXPECT_EQ(jan->deltaRepository()->count(), 0u);
+
+  // Another user's certificate fetches nothing, and the change keeps waiting.
+  eva->checkWithPort_host(relay.port(), relaySettings("ca", "jan", "jan"));
+  EXPECT_TRUE(evaSees->numbers().empty());
+  eva->checkWithPort_host(relay.port(), relaySettings("ca", "eva", "eva"));
+  EXPECT_EQ(evaSees->numbers(), std::vector<int>{1});
 }
 
 TEST(RelayTlsProcessTest, TlsOptionsMustComeTogetherAndFit) {
@@ -96,6 +157,8 @@
     const char* says;
   } cases[] = {
       {{"--port", "0", "--tls-cert", "relay.pem", "--tls-key", "relay.key"}, 2, "--client-ca"},
+      {{"--port", "0", "--tls-cert", "relay.pem", "--client-ca", "ca/ca.pem"}, 2, "--tls-key"},
+      {{"--port", "0", "--tls-key", "relay.key", "--client-ca", "ca/ca.pem"}, 2, "--tls-cert"},
       {{"--port", "0", "--tls-cert", "relay.pem", "--tls-key", "jan.key", "--client-ca", "ca/ca.pem"},
        1,
        "TLS cannot be set up"},
